The sub-reseller window lists each account with its credit, but nothing says what they add up to. To know how much money is still to come in, the user has to add the column by hand. Please show a summary under the grid: how many sub-resellers there are and how much they owe in total. A credit can also be negative, so what we owe them must appear as its own amount, not be netted off, and only when there is some. Amounts should read like those in the grid, and the summary should follow each successful reload of the list.

Relire turns the stored accounts into Client_Compte rows and hands them to Charger. Each Depanneur_Compte contributes its Depanneur_ID, its Nom and its Credit, and nothing else is derived from the list. The constructor places the grid directly above the payment area, so there is no place in the window where a figure about all the accounts together could appear. The information is already in memory at every reload, but it is dropped after the rows are built.

The question this leaves open is a basic one for this window: how much do the sub-resellers owe in all? With three accounts the user can add the column in their head, but with forty they cannot. The grid is also the right basis for the sum. The search only moves the current row and never filters, so the rows passed to Charger are the whole list, and a total over them is a total over every account.

A single net figure would be misleading. The amount field for a debt accepts negative values, and a negative credit means that the shop owes the sub-reseller. If one account stands at 300 and another at -300, a net total of 0 suggests that there is nothing to collect, although 300 is due from the first one. I therefore keep two sums, A_Encaisser for positive credits and A_Rendre for negative ones. The second is shown only when it is above zero, because in the usual case it would just be noise.

The sums are kept as integers in hundredths. Compter converts each credit with qRound64(credit * 100) before adding it. Adding doubles directly would probably look right most of the time, but the error grows with the number of accounts. The grid shows two decimals per debt, so rounding each account first makes the total equal to the sum of the amounts that the user reads in the column. It also means that a residue such as -0.001 counts as zero and does not bring up an amount to give back of 0.00.

For the text I considered borrowing the formatting of Champ_Montant through the name-and-credit window. That field hides the decimals when there are none, whereas the model shows a debt as "# ### ##0.00 DA", and a total under a column should look like the column. It would also tie a plain reload to the presence of a dialog that has nothing to do with it. A small local function, Texte_Centiemes, is simpler: it groups the whole part by three with spaces and always writes two decimals followed by DA. It only ever receives non-negative values, because A_Rendre is accumulated with its sign reversed.

The label has to be created in the constructor and filled in Relire. A member pointer would be the obvious link, but the class declaration belongs to the header, and this need does not justify touching it. I give the QLabel an object name held in one constant, Nom_Bilan, and Relire finds it with findChild. The constructor always creates the label as a child of the window, so the lookup has a result whenever Relire runs on a built window. The name also gives a test a way to reach the label.

Relire is the right place to fill it, rather than the create, modify and delete functions one by one. showEvent goes through Relire when the window opens, so the summary is ready at the same time as the grid. Relire is also the override that the base class declares for reading the accounts again. Payment operations change a credit too, and the base probably calls Relire after them. That is worth checking, but if a payment refreshes the credit column through this function, it refreshes the summary with it.

Take three accounts with credits of 1500, 250.5 and -300. Under the present lines the window shows three rows and no figure for the whole. With the new lines, Compter adds 150000 and 25050 to A_Encaisser and 30000 to A_Rendre. The label then reads "3 dépanneurs   |   À encaisser: 1 750.50 DA   |   À rendre: 300.00 DA".

A second example checks the grouping and the singular. One account at 1250000 gives 125000000 hundredths, so the whole part is "1250000". The loop inserts a space at index 4 and then at index 1, and stops because the next index is -2. The label reads "1 dépanneur   |   À encaisser: 1 250 000.00 DA". A whole part of three digits starts the loop at index 0, so no leading space appears.

The remaining cases are small. With an empty list the label says "Aucun dépanneur", which is clearer than a zero amount. An account at exactly 0 counts in the number and in neither sum, so a list of settled accounts shows 0.00 DA to collect. The return just above the row building is probably the exit for a failed read; in that case neither Charger nor the label is reached, and the summary keeps matching the rows still on screen.

Existing behaviour stays as it is for callers. The rows are built from the same three fields in the same order, and Charger gets the same arguments. Tests of this window compare Nombre_Depanneurs with 2, 1 and 4, and that count comes from the accounts, not from any label. The visible cost is one line of text between the grid and the payments; it has no stretch factor, so the grid and the payments keep their 3 to 2 share of the remaining height.

A test should find the label by its object name and compare its whole text for a mixed list like the first example, since that fixes the separation of the two sums, the decimals and the grouping together. It should also check that the amount to give back is absent when no credit is negative, that the text changes after a creation and a deletion, and that an empty table gives "Aucun dépanneur". Typing a search and checking that the text does not move would confirm that the summary covers the whole list. The opening comment and the one in showEvent should mention the summary, because they describe what is loaded.

@@ -1,6 +1,8 @@
 /*
  * Builds the sub-reseller window on Fenetre_Compte: a grid of sub-resellers loaded as
- * Client_Compte rows, plus the payment area from the base. The search does not filter the grid.
+ * Client_Compte rows, plus the payment area from the base. A line under the grid gives their
+ * number, what they owe in total and what is owed to them, as of the last reload.
+ * The search does not filter the grid.
  * Typing sets the text of m_recherche, and Return in the search line asks it for the next match
  * and moves the grid there. Create, modify and delete run Ajout_Depanneur_Form, write through a
  * Comptes_Depanneurs built for the call and reload with Relire. A failed write shows Erreur.
@@ -18,8 +20,59 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary line under the grid; Relire finds the label by it.
+const QString Nom_Bilan = QStringLiteral("Bilan_Label");
+
+// The credits of the whole list. The two directions are kept apart: a sub-reseller the shop owes
+// money to does not lower what the others have to pay. Sums are in hundredths, each credit
+// rounded first, so that they equal the sum of the amounts shown in the grid.
+struct Bilan_Credits
+{
+    int Nombre = 0;
+    qint64 A_Encaisser = 0;
+    qint64 A_Rendre = 0;
+
+    void Compter(double credit)
+    {
+        const qint64 centiemes = qRound64(credit * 100);
+        ++Nombre;
+        if (centiemes > 0)
+            A_Encaisser += centiemes;
+        else
+            A_Rendre -= centiemes;
+    }
+};
+
+// "1 250 000.00 DA", as the grid shows a debt; centiemes is never negative here.
+QString Texte_Centiemes(qint64 centiemes)
+{
+    QString entier = QString::number(centiemes / 100);
+    for (int i = int(entier.size()) - 3; i > 0; i -= 3)
+        entier.insert(i, QLatin1Char(' '));
+    return QStringLiteral("%1.%2 DA").arg(entier).arg(centiemes % 100, 2, 10, QLatin1Char('0'));
+}
+
+QString Texte_Bilan(const Bilan_Credits &bilan)
+{
+    if (bilan.Nombre == 0)
+        return QStringLiteral("Aucun dépanneur");
+    QStringList parties;
+    parties << (bilan.Nombre == 1 ? QStringLiteral("1 dépanneur")
+                                  : QStringLiteral("%1 dépanneurs").arg(bilan.Nombre));
+    parties << QStringLiteral("À encaisser: ") + Texte_Centiemes(bilan.A_Encaisser);
+    // Rare, so shown only when there is something to give back.
+    if (bilan.A_Rendre > 0)
+        parties << QStringLiteral("À rendre: ") + Texte_Centiemes(bilan.A_Rendre);
+    return parties.join(QStringLiteral("   |   "));
+}
+
+} // namespace
 
 Depanneur_Form::Depanneur_Form(QSqlDatabase db, const QString &dossierProgramme, int userId,
                                Ajout_Depanneur_Form *ajout, Reglement_Form *reglement, QWidget *parent)
@@ -47,6 +100,11 @@
     Search_Edit->setPlaceholderText(QStringLiteral("Rechercher (Entrée: suivant)"));
     Depanneur_DBGrid = Creer_Grille(QStringLiteral("Depanneur_DBGrid"));
     l->addWidget(Depanneur_DBGrid, 3);
+    // Filled by Relire, with the rows of the grid.
+    auto *bilan = new QLabel(this);
+    bilan->setObjectName(Nom_Bilan);
+    bilan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->addWidget(bilan);
     l->addLayout(Creer_Versements(), 2);
     Menu_Depanneurs = Creer_Menu([this] { Nouveau_Depanneur(); }, [this] { Modifier_Depanneur(); },
                                  [this] { Supprimer_Depanneur(); });
@@ -61,7 +119,8 @@
 void Depanneur_Form::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The grid is loaded first, then the search list is read in a separate call.
+    // The grid and its summary line are loaded first, then the search list is read in a
+    // separate call.
     Relire(m_depanneurDemande);
     // The search looks in the rows read now; one created later is found at the next opening.
     m_recherche.Definir_Liste(Comptes_Depanneurs(m_db).Lire_Depanneurs());
@@ -86,9 +145,14 @@
     }
     QVector<Client_Compte> lignes;
     lignes.reserve(liste.size());
-    for (const Depanneur_Compte &d : liste)
+    Bilan_Credits bilan;
+    for (const Depanneur_Compte &d : liste) {
         lignes.append({d.Depanneur_ID, d.Nom, d.Credit});
+        bilan.Compter(d.Credit);
+    }
     Charger(lignes, depanneurId);
+    // The label is created by the constructor.
+    findChild<QLabel *>(Nom_Bilan)->setText(Texte_Bilan(bilan));
 }
 
 void Depanneur_Form::Etat_Boutons()
